Enter does nothing useful on a focused tool button: in our dialogs the key is swallowed, so keyboard users must know to use space. Enter should press a focused tool button as space does, menu buttons included. The platform's own dialogs should keep their present behaviour.

EnterKeeper exists so that Enter presses a button only when that button has the focus. Its comment speaks only of push buttons, and `leavesEnterUnhandled` takes a `QPushButton`. A `QToolButton` is not a `QPushButton`, so when the filter sees Enter at one, the cast to `QDialog` yields null and the filter returns false. The tool button itself normally ignores Enter in Qt, so the key travels up to the dialog. There the filter accepts it and returns true, and the press is lost. The rule that protects the default button therefore also takes Enter away from a button that does have the focus.

I handle the tool button in the same filter, before the dialog step, because that is where the key is still addressed to the focused control. Widening the push button case to every `QAbstractButton` would be shorter, but it would also make Enter toggle check boxes and option buttons, and the program's rule names those as controls where Enter should not act. A plain `click()` is not quite enough either. For an `InstantPopup` button with a menu, space only opens the menu, whereas `click()` would go on to emit clicked and trigger any default action once the menu closes. Such a button gets `showMenu()` instead, and the others get `click()`.

Take a focused, enabled tool button in an ordinary `QDialog`. Today Enter gives no clicked signal; with the new branch it gives one. If the same button is in `InstantPopup` mode with a menu set, Enter opens the menu and emits no clicked signal. In a `QFileDialog`, `keepsEnterForItsButtons` is true for the window, so the new branch is skipped and the filter returns false at the button, as now. For a tool button in a window that is not a dialog, the cast gives null, `keepsEnterForItsButtons` returns false for null, and Enter presses the button there too.

A held Enter must not press repeatedly, so auto-repeated key events are accepted without effect. A test should pin down one click per press in a dialog and in a plain window, no click from an auto-repeated event, and a dialog's default button staying unpressed throughout. It should also check that an `InstantPopup` button shows its menu without a click. `KeepEnterFromDefaultButtons` is called at the program's start and by the window registry, so the new behaviour reaches the program's windows without any change in the callers.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QToolButton>
 
 namespace {
 
@@ -27,7 +28,18 @@
 // dialog's buttons press themselves on Enter).
 bool leavesEnterUnhandled(const QPushButton* b) { return !b->autoDefault() && !b->isDefault(); }
 
-// Sees Enter at a focused push button that would leave it unhandled, and
+// Presses a tool button as space does: one whose press opens its menu
+// opens it and is not clicked besides.
+void pressToolButton(QToolButton* b)
+{
+    if (b->popupMode() == QToolButton::InstantPopup && b->menu())
+        b->showMenu();
+    else
+        b->click();
+}
+
+// Sees Enter at a focused push button that would leave it unhandled, or at
+// a focused tool button (outside the platform's own dialogs), and
 // presses the button as space does; and when Enter reaches a dialog after
 // the control with the focus left it unhandled (a focused push button never
 // leaves it), the step at which the dialog would press its default button.
@@ -45,6 +57,13 @@
             key->accept();
             if (!key->isAutoRepeat() && button->isEnabled())
                 button->click();
+            return true;
+        }
+        if (auto* tool = qobject_cast<QToolButton*>(o);
+            tool && tool->hasFocus() && !keepsEnterForItsButtons(qobject_cast<QDialog*>(tool->window()))) {
+            key->accept();
+            if (!key->isAutoRepeat() && tool->isEnabled())
+                pressToolButton(tool);
             return true;
         }
         auto* dialog = qobject_cast<QDialog*>(o);
